The search pane does not remember earlier searches. To repeat or vary one, the reader has to type the words again, pick AND or OR again, and set both book boxes again.

Let the Up and Down keys in the query box step through the last 20 different searches of the program run, in any pane of that run. Each step should restore the words, the AND or OR choice and both books, without starting a search. Stepping down past the newest search should bring back what was being prepared. A tooltip on the query box should mention the keys.

A search here is more than the text in the box. It is the query text, the AND or OR switch and the two book indexes, and all of these go into the statement. Both OnSearch and SearchOnConnection call BuildSearchQuery, check whether the result is empty, and go on to call RunQueryUnderProtocol. The controls' state is not kept at either point. Once the reader changes the box, the previous combination is gone, and the only text the pane ever puts in by itself is kSampleQuery at start.

For a reader who compares searches, that is awkward. Going from one phrase over the whole range to another phrase over a few books, and then back, means setting four controls again by hand. So I want to remember the whole combination. Bringing back the text alone would quietly run old words with the current switch and range, and the hit count would then differ from the one the reader remembers.

The arrow keys suit this box. A single-line QLineEdit without a completer does nothing with plain Up and Down, so no editing function is lost. A QCompleter would restore only the text, and its popup would compete for Enter, which already starts the search through returnPressed. Turning the box into an editable combo would change the type that QueryEdit() hands out, and the rest of the program relies on that type.

The class declaration stays as it is, so the key handling goes into a small QObject in the anonymous namespace. It is owned by the query box and installed as its event filter, which is the arrangement the hit list already has with CHitListKeys. It needs no signals of its own, so it needs no Q_OBJECT. Everything it touches on the pane is public already: QueryEdit, the two book combos, IsAndMode, OnAndClicked and OnOrClicked. Restoring the switch through the two radio handlers keeps m_bAndMode and both buttons in step.

The remembered searches are a file static, ordered from oldest to newest. This file already keeps run-wide state that way for the hit columns, and it means a pane created later in the run can still reach the earlier searches. They live in memory only, so no saved setting gains a new entry.

I considered keeping an index of the current place in the list, but it goes stale easily: running a recalled search moves it to the end, and a search in another pane shifts everything. Instead, each key press reads the controls and looks for that exact combination in the list. If it is there, the step starts from it. If it is not, the step starts after the newest entry. This only works if a combination occurs at most once, so running a search again first removes its old entry and then appends it.

Looking the combination up with std::find also makes the ends simple. When the controls match no entry, find returns the end iterator, and the element before that is the newest search, which is exactly what Up should show. When the result equals the beginning, either the oldest search is already showing or the list is empty, and in both cases there is nothing older. The key is then passed on to the box as it is today. The same happens for Down when there is nothing newer.

The combination being prepared also has to survive. When Up leaves controls that match no past search, I keep them as a draft, and Down from the newest search restores that draft and forgets it. There is one trap here. If the reader recalls a search, types over it and runs the result, a later Down from the newest entry would bring up the old, abandoned draft. Dropping the draft on textEdited prevents that. The signal fires for the reader's typing but not for setText, so recalling a search does not discard the draft.

Take an example. The reader runs `Noah` with AND over indexes 0 to 65, then `grace` with OR over indexes 39 to 65, and then types `ark`. Today Up leaves `ark` in the box. With the new handling, the first Up shows `grace` with OR and 39 to 65, and the second shows `Noah` with AND and 0 to 65. A third Up changes nothing, because that is the oldest entry. Down then gives `grace`, and another Down gives `ark` with OR and 39 to 65, as the controls stood before the first Up.

If the reader presses Enter on the recalled `Noah` instead, the list becomes `grace`, `Noah`. The controls match the newest entry, so the next Up shows `grace`. With 20 entries kept, the 21st different search pushes out the first. Because the comparison is exact, `Noah` with AND and `Noah` with OR are two entries. So are two texts that differ only by a trailing blank, which I accept, since ignoring it would mean the box could fail to match its own entry.

A search has to be recorded in two places. SearchOnConnection is the normal path, but OnSearch has its own branch for an owner without a workspace, which builds a statement and returns without reaching SearchOnConnection. The reader has typed just as much in that case, so I record it there too. Both calls come after the check for an empty statement, so a box with nothing to search for leaves no entry. A search that then fails is still kept, because that is one the reader is likely to want to try again.

I record before calling RunQueryUnderProtocol, not after. That call probably lets the window handle events while rows are fetched, so the controls could have changed by the time it returns. Recorded beforehand, the entry describes the statement that was just built. The cost is a search over at most 20 small records, which is negligible beside a query, even for the benchmark, which calls SearchOnConnection directly.

Only plain arrows count. With Shift, Ctrl, Alt or Meta held, the key goes through untouched. I test those four modifiers by name instead of requiring no modifier at all, because some platforms set the keypad modifier on ordinary arrow keys. Since nothing on screen would otherwise reveal the keys, the query box gets a short tooltip. No existing label or count text changes.

A test can drive this without a database. It sets the controls, calls SearchOnConnection, sends Up and Down to QueryEdit(), and checks the text, IsAndMode() and both combo indexes after each key. It should cover a repeated search appearing only once, the draft coming back, the draft being dropped after typing, and the oldest of 21 searches being gone. Because the list is shared within the process, such a test should run its own searches first and must not assume that the list starts empty.

@@ -1,5 +1,5 @@
-// The search pane: its controls, the book boxes, the statement of the controls, running a search
-// and the hit list.
+// The search pane: its controls, the book boxes, the statement of the controls, running a search,
+// bringing back earlier searches and the hit list.
 #include "app/reader/cbiblesearchdialog.h"
 
 #include "app/control/cbrowserworkspace.h"
@@ -18,12 +18,18 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The columns are measured and inserted by the first search of a run and kept for the run.
@@ -39,6 +45,124 @@
 
 // Two quoted phrases put in the query box at start, so a first search has terms to run.
 const QString kSampleQuery = QStringLiteral("\"Abraham\"  \"Jesus Christ\"");
+
+// ---- Earlier searches ---------------------------------------------------------------------------
+
+// A search as the controls state it: the text of the query box, the AND or OR switch and the
+// indexes of the two book boxes.
+struct PastSearch {
+    QString query;
+    bool andMode;
+    int fromBook;
+    int toBook;
+
+    bool operator==(const PastSearch& other) const
+    {
+        return query == other.query && andMode == other.andMode && fromBook == other.fromBook &&
+               toBook == other.toBook;
+    }
+};
+
+// This many different searches are kept; the oldest makes room for a new one.
+constexpr size_t kPastSearchCount = 20;
+
+// The searches of the run, the newest last and each one only once. Every pane of the run shares
+// them; they are not saved.
+std::vector<PastSearch> s_pastSearches;
+
+PastSearch CurrentSearch(const CBibleSearchDialog& pane)
+{
+    return {pane.QueryEdit()->text(), pane.IsAndMode() != 0, pane.FromBookCombo()->currentIndex(),
+            pane.ToBookCombo()->currentIndex()};
+}
+
+// Sets the controls to the search without running it.
+void ShowSearch(CBibleSearchDialog& pane, const PastSearch& search)
+{
+    pane.QueryEdit()->setText(search.query);
+    // The handlers keep the pane's mode and the pair of radios in step.
+    if (search.andMode)
+        pane.OnAndClicked();
+    else
+        pane.OnOrClicked();
+    pane.FromBookCombo()->setCurrentIndex(search.fromBook);
+    pane.ToBookCombo()->setCurrentIndex(search.toBook);
+}
+
+// Makes the search the newest one; a search run again moves up from its old place.
+void KeepSearch(const PastSearch& search)
+{
+    s_pastSearches.erase(std::remove(s_pastSearches.begin(), s_pastSearches.end(), search),
+                         s_pastSearches.end());
+    s_pastSearches.push_back(search);
+    if (s_pastSearches.size() > kPastSearchCount)
+        s_pastSearches.erase(s_pastSearches.begin());
+}
+
+// Up and Down in the query box step through the earlier searches. Installed as an event filter of
+// the box, and owned by it. The place in the list is looked up from the controls at each key, so
+// it stays right when a search is run again or another pane adds one.
+class CQueryKeys : public QObject {
+public:
+    explicit CQueryKeys(CBibleSearchDialog* pane) : QObject(pane->QueryEdit()), m_pPane(pane)
+    {
+        pane->QueryEdit()->installEventFilter(this);
+        // Typing starts something new, so the search set aside before it is dropped.
+        connect(pane->QueryEdit(), &QLineEdit::textEdited, this, [this] { m_draft.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            // A key with nothing to bring back goes on to the box.
+            if (plain && key->key() == Qt::Key_Up && RecallOlder())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && RecallNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool RecallOlder()
+    {
+        const PastSearch current = CurrentSearch(*m_pPane);
+        const auto place = std::find(s_pastSearches.cbegin(), s_pastSearches.cend(), current);
+        // The oldest search is shown already, or there is none at all.
+        if (place == s_pastSearches.cbegin())
+            return false;
+        // Controls that match no earlier search are set aside; the step then leads to the newest.
+        if (place == s_pastSearches.cend())
+            m_draft = current;
+        ShowSearch(*m_pPane, *std::prev(place));
+        return true;
+    }
+
+    bool RecallNewer()
+    {
+        const PastSearch current = CurrentSearch(*m_pPane);
+        const auto place = std::find(s_pastSearches.cbegin(), s_pastSearches.cend(), current);
+        if (place == s_pastSearches.cend())
+            return false;
+        const auto newer = std::next(place);
+        if (newer != s_pastSearches.cend()) {
+            ShowSearch(*m_pPane, *newer);
+            return true;
+        }
+        // After the newest search comes the one set aside, once.
+        if (!m_draft)
+            return false;
+        ShowSearch(*m_pPane, *m_draft);
+        m_draft.reset();
+        return true;
+    }
+
+    CBibleSearchDialog* m_pPane;
+    std::optional<PastSearch> m_draft;
+};
 
 }  // namespace
 
@@ -85,6 +209,8 @@
     connect(m_btnGoToChapter, &QPushButton::clicked, this, &CBibleSearchDialog::OnGoToChapter);
     connect(m_rbAnd, &QRadioButton::clicked, this, &CBibleSearchDialog::OnAndClicked);
     connect(m_rbOr, &QRadioButton::clicked, this, &CBibleSearchDialog::OnOrClicked);
+    // The key handler is a child of the query box.
+    new CQueryKeys(this);
     resize(DialogUnitsToPixels(QRect(0, 0, 700, 206), m_btnSearch->font()).size());
     OnInitDialog();
     LayoutControls();
@@ -160,6 +286,7 @@
     m_stTo->setText(QStringLiteral("To:"));
     m_stRange->setText(QStringLiteral("Range of Search"));
     m_editQuery->setText(kSampleQuery);
+    m_editQuery->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     return TRUE;
 }
 
@@ -286,6 +413,7 @@
             ShowNothingToSearch();
             return;
         }
+        KeepSearch(CurrentSearch(*this));
         RunQueryUnderProtocol(m_pOwner, 0, QString(), nullptr);
         ReleaseResults();
         RunMaintenanceWords(statement);
@@ -301,6 +429,9 @@
         ShowNothingToSearch();
         return -1;
     }
+    // Kept before the query runs, while the controls still are what the statement was built from;
+    // a search that fails can be brought back too.
+    KeepSearch(CurrentSearch(*this));
     // The old snapshot is released only after the new query returns, and the list is emptied
     // before that release; from then on the pane holds the new snapshot until the next
     // ReleaseResults.
